The audio tests cover the length at which clips begin to stream only at its default of 8 seconds. A game may raise `streamFromSeconds`, and the tests here should show that the setting is respected. With a higher limit on an open device, a track below it should be decoded when it is loaded, while a longer one still streams. Playing the two together should then decode nothing further, which matters because decoding a whole track at play time can stall a frame. The existing mixing-channel test should keep all its checks.

`AudioSettings` carries two values that decide how sounds reach the device: `mixingChannels`, 32 by default, and `streamFromSeconds`, 8.0 by default. The mixing test gives the first a value of its own, by setting `mixingChannels` to 2 on top of the settings for the dummy device. The file comment likewise mentions only that one separate test with a limited channel count. The streaming limit gets no such treatment, so an `AudioSystem` that ignored `streamFromSeconds` and always compared with 8 seconds would probably pass the present tests.

The practical reason to raise the limit lies in how the device works. It has one music stream, and a second long clip heard at the same time is decoded whole at its first such play. A game that overlaps two tracks can avoid that work in the middle of play by raising the limit above the shorter track, so that this track is decoded when it is loaded. The test should therefore cover both the choice made on loading and the fact that overlapping the tracks decodes nothing more.

I want lengths for which the default and the changed limit give different answers. With tones of 12 and 10 seconds and a limit of 11, the 12-second tone is at least as long as the limit and streams, while the 10-second tone falls below it and is decoded. Under the default of 8.0 both tones would stream, so the expectation that `IsStreamed` is false for the 10-second tone is the one that catches an ignored setting. The 12-second tone guards against the opposite mistake, where a changed limit turns streaming off altogether.

`DecodedBytes` makes the timing observable. After the 12-second clip is loaded it should be 0, and after the 10-second clip is loaded it should be above 0. I keep that second value and start both clips as looping voices. The streamed clip takes the music stream and the decoded one takes a mixing channel, so both should be audible and `DecodedBytes` should equal the kept value. I do not compare it with an exact byte count, because that depends on the device's output format.

The setup needs a little rearranging first. `AudioWorld::Start` accepts only a `DeviceMode`, so the mixing test builds the `Runtime` and the `AudioSystem` by hand, and a second test with its own settings would have to repeat those steps. A small local function, `StartWith`, can take the world and the settings, build the runtime over the world's assets, add the system and return it. Extending the fixture header would also work, but these two tests are the ones in this file that need it, so a function beside them is enough.

The order inside `StartWith` has to match what the mixing test does now: the runtime comes first, because the system takes a reference to it, and `AddSystem` follows. The sound files must be written before the call, since the resources index their roots when the runtime is made, and the comment on the function should say so. The mixing test still writes its tone first and still sets `mixingChannels` to 2, so its voices `a` and `b` should get the two channels and `c` should stay silent, as its checks expect today.

I leave a clip of exactly the limit's length out of this. The header says that clips at least that long are streamed, but a test of equality would rest on how a tone's length is rounded when it is written and read back. A second of distance on either side keeps the test about the setting itself. The test also needs the dummy device, because without an open device nothing is streamed or decoded, so it asserts `DeviceOpen` before loading anything.

Two comments change with this. The one above the mixing test says that the runtime and system are put together by hand there, which stops being true once `StartWith` does it. The file comment should mention the second separate test, so that a reader finds both settings described in one place. No engine code has to change, since the setting and the queries that the test uses already exist.

@@ -4,8 +4,9 @@
  * PlaybackTime follow frame time and hold in any device mode, while IsAudible and AudibleVolume
  * depend on an open device. The fixture writes short and long tones plus one broken file and runs
  * in three device modes. Long tracks are expected to stream and short effects to be decoded on
- * loading, which the tests observe through DecodedBytes. A separate test limits the mixing
- * channels to two.
+ * loading, which the tests observe through DecodedBytes. Two separate tests use settings of their
+ * own: one limits the mixing channels to two, the other raises the length from which clips are
+ * streamed.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -228,17 +229,24 @@
                          ::testing::Values(DeviceMode::Dummy, DeviceMode::None, DeviceMode::FailedOpen),
                          [](const auto& param) { return ModeName(param.param); });
 
-// The runtime and system are put together by hand here because the test needs its own channel
-// count, and a device that is open.
+// Starts the world with settings chosen by the test, where AudioWorld::Start takes only a device
+// mode. As with Start, the sound files must be written before.
+std::shared_ptr<Engine::Audio::AudioSystem> StartWith(AudioWorld& world, const Engine::Audio::AudioSettings& settings)
+{
+    world.runtime = std::make_unique<Engine::Runtime>(Engine::RuntimeSettings{.assetRoots = {world.assets.Path()}});
+    auto system = std::make_shared<Engine::Audio::AudioSystem>(*world.runtime, settings);
+    world.runtime->AddSystem(system);
+    return system;
+}
+
+// Needs its own channel count, and a device that is open.
 TEST(AudioMixingTest, SoundsBeyondTheMixingChannelsAreSilentButStillPlay)
 {
     AudioWorld world;
     world.WriteTone("audio/Long", 5.0);
-    world.runtime = std::make_unique<Engine::Runtime>(Engine::RuntimeSettings{.assetRoots = {world.assets.Path()}});
     Engine::Audio::AudioSettings settings = SettingsFor(DeviceMode::Dummy);
     settings.mixingChannels = 2;
-    auto system = std::make_shared<Engine::Audio::AudioSystem>(*world.runtime, settings);
-    world.runtime->AddSystem(system);
+    auto system = StartWith(world, settings);
     ASSERT_TRUE(system->DeviceOpen());
 
     auto clip = system->LoadClip("audio/Long");
@@ -265,4 +273,32 @@
     EXPECT_TRUE(system->IsAudible(d));
 }
 
+TEST(AudioStreamingTest, ATrackBelowARaisedLimitIsDecodedWhenLoadedAndNotWhenPlayed)
+{
+    AudioWorld world;
+    world.WriteTone("audio/Music", 12.0);
+    world.WriteTone("audio/OtherMusic", 10.0);
+    Engine::Audio::AudioSettings settings = SettingsFor(DeviceMode::Dummy);
+    // Between the two lengths; with the default of 8 s both tracks would be streamed.
+    settings.streamFromSeconds = 11.0;
+    auto system = StartWith(world, settings);
+    ASSERT_TRUE(system->DeviceOpen());
+
+    auto music = system->LoadClip("audio/Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(system->IsStreamed(*music));
+    EXPECT_EQ(system->DecodedBytes(), 0u);
+    auto other = system->LoadClip("audio/OtherMusic");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(system->IsStreamed(*other));
+    const std::size_t decoded = system->DecodedBytes();
+    EXPECT_GT(decoded, 0u);
+
+    VoiceId first = system->Play(music, 1, true);
+    VoiceId second = system->Play(other, 1, true);
+    EXPECT_TRUE(system->IsAudible(first));
+    EXPECT_TRUE(system->IsAudible(second));
+    EXPECT_EQ(system->DecodedBytes(), decoded) << "overlapping the tracks decodes nothing more";
+}
+
 } // namespace
